A workbook download reaches the browser without its size, although the finished workbook is already on disk when the answer starts. For a large range the user therefore sees no percentage and no remaining time. Workbook answers should state their exact length, and any part of the file the server library asks for must hold the right bytes. Each request makes a new workbook, so these answers should also say that resuming by ranges is not offered. If the file turns out shorter than stated, the download must fail and be logged. CSV downloads stay chunked as they are.

SendXlsx makes the whole workbook in a ScratchFile before it touches the response, and then passes it to SendChunked, the same helper that SendCsv uses. SendChunked calls response.set_chunked_content_provider, so the answer goes out in chunks with no total. For the workbook that drops a fact the server already has: the file is complete, and its size can be asked of the file system. Without a Content-Length the browser can only count the bytes received so far.

The CSV is a different case. Its provider calls WriteCsvText over BenchNumericRows while the answer is being sent, so nobody knows the length until the last row has been written. Finding it earlier would mean scanning the range twice or holding the text in memory, which defeats the streaming. I leave SendCsv's behaviour alone and only put a comment there, so that the difference between the two downloads reads as deliberate.

For the workbook I use httplib's other provider form, response.set_content_provider with a length. It announces Content-Length and calls the provider with an offset, a length and the sink. Setting a Content-Length header by hand beside the chunked provider would be wrong, because a chunked body must not carry one. Reading the file into a string and using set_content would also give a length, but it would hold a large workbook in memory, which the scratch file exists to avoid.

The offset and length arguments cannot be ignored. For a plain request they are 0 and the full size, but when a client sends a Range header the library asks for just that part. A provider that always wrote the file from its start would then send the wrong bytes, and more of them than announced. CopyFileInto only knows how to hand over a whole file, so I need something between it and the browser that picks out the requested part.

That is a small class, BodyPart. It keeps the number of bytes still to skip and the number still to send. Each piece first loses whatever lies ahead of the part and is then cut to what remains. I prefer this to opening the file again with a stream and seeking, because CopyFileInto already reads the file and reports read errors as XlsxError. The cost is that a partial request still reads the whole file from disk, which seems acceptable for a rare case.

Take a workbook of 200,000 bytes, and assume for the arithmetic that pieces are 65,536 bytes. Today a plain request gets those bytes as chunks and no total. With the new provider the call has offset 0 and length 200,000, BodyPart skips nothing, every piece passes unchanged, and the answer carries Content-Length: 200000. The bytes of the file are the same; the difference is that the browser knows from the first moment how many to expect.

Now let the library ask for 50,000 bytes from offset 100,000 of the same file. The first piece is skipped completely, leaving 34,464 bytes to skip. The second piece loses those and contributes 31,072 bytes, so 18,928 are still owed. The third contributes exactly 18,928, and the last piece of 3,392 bytes contributes nothing. The sum is 50,000, and no empty piece is handed to the browser's sink along the way.

The length also creates a new failure to consider. If the scratch file shrinks after its size is taken, the provider would write fewer bytes than announced. Returning true at that point would be harmful: the library calls a provider of known length again until all bytes are written, and at the end of the file each further call would write nothing. So the provider checks BodyPart::Complete after the copy and throws when bytes are missing. That ends in a log line and a false result, and the browser sees a failed download.

Both providers need the same treatment of exceptions: silence for BrowserGone, a log line for any other std::exception, and false in both cases. The present code has that inside the chunked lambda. I move it into SendBody, which takes the sending step as a function, so the two cannot drift apart. The message still starts with "a download stopped half-way: ", and the check for an empty log stays.

One call must not move into the shared part: sink.done(). It marks the end of a chunked body, so it stays inside the step that SendChunked passes, after produce returns and still under the same try as today. A body of known length ends when its last byte is written, and httplib does not set done for that kind of provider, so calling it there would throw. For this reason SendSized never calls it.

The size has to be taken after WriteXlsxWorkbook returns and before the headers are set. std::filesystem::file_size throws when it fails, and at that point SendXlsx is still running inside the request's handler. The failure therefore surfaces the same way as a failure to make the workbook, instead of leaving a download half-announced. The ScratchFile remains in a shared pointer captured by the provider, so its lifetime is unchanged.

A known length may encourage download managers to resume or to fetch in several parts. That would be unsafe here, because every request builds its workbook anew, and rows may have arrived or been deleted in between. Two parts from two requests need not belong together. I therefore send Accept-Ranges: none with the workbook. This only withdraws the invitation: a client that sends a Range header anyway can still be served, and it gets a correct part of the workbook made for that request.

A test should request a workbook through a running server and check that Content-Length equals the body's size, that Transfer-Encoding is absent and that Accept-Ranges is none. A second one should call the response's provider with an offset and length that cross a piece boundary and compare the result with the same slice of the full body from that same response, since two requests may differ. The CSV answer should still be checked as chunked. The signatures of SendCsv and SendXlsx do not change, so the calls in the web server compile as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/web_downloads.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,28 @@
   BrowserGone() : std::runtime_error("the browser closed the connection") {}
 };
 
+// The part of a body that one provider call has to write: length bytes from offset on.
+class BodyPart {
+ public:
+  BodyPart(std::size_t offset, std::size_t length, std::function<void(std::string_view)> sink)
+      : skip_(offset), left_(length), sink_(std::move(sink)) {}
+
+  // Takes the body's next piece and hands on what of it lies in the part.
+  void Take(std::string_view piece) {
+    const std::size_t ahead = std::min(skip_, piece.size());
+    skip_ -= ahead;
+    piece = piece.substr(ahead, left_);
+    left_ -= piece.size();
+    if (!piece.empty()) sink_(piece);
+  }
+  bool Complete() const { return left_ == 0; }
+
+ private:
+  std::size_t skip_;  // bytes of the body still ahead of the part
+  std::size_t left_;  // bytes of the part still to come
+  std::function<void(std::string_view)> sink_;
+};
+
 // A sink that writes to the browser.
 std::function<void(std::string_view)> ToBrowser(httplib::DataSink& sink) {
   // The returned function holds sink by reference, so it may be used only during the provider call
@@ -28,26 +52,55 @@
   };
 }
 
+// Runs send, which writes to the browser, and returns what its provider has to return. An
+// exception can no longer become an error page here, only a log line and a broken-off connection.
+bool SendBody(const std::function<void()>& send,
+              const std::function<void(const std::string&)>& log) {
+  try {
+    send();
+    return true;
+  } catch (const BrowserGone&) {
+    return false;
+  } catch (const std::exception& e) {
+    if (log) log(std::string("a download stopped half-way: ") + e.what());
+    return false;  // the browser sees the download fail, not a short file
+  }
+}
+
 // Streams what produce hands to its sink as the chunked body of response.
 void SendChunked(httplib::Response& response, const char* content_type,
                  std::function<void(const std::function<void(std::string_view)>&)> produce,
                  const std::function<void(const std::string&)>& log) {
   // The provider runs while the response is being sent, after the handler has returned, so it
-  // keeps its own copies of produce and log. One call writes the whole body. An exception from
-  // produce can no longer become an error page here, only a log line and a broken-off connection.
+  // keeps its own copies of produce and log. One call writes the whole body.
   response.set_chunked_content_provider(
       content_type,
       [produce = std::move(produce), log](std::size_t, httplib::DataSink& sink) {
-        try {
+        const auto send = [&] {
           produce(ToBrowser(sink));
           sink.done();
-          return true;
-        } catch (const BrowserGone&) {
-          return false;
-        } catch (const std::exception& e) {
-          if (log) log(std::string("a download stopped half-way: ") + e.what());
-          return false;  // the browser sees the download fail, not a short file
-        }
+        };
+        return SendBody(send, log);
+      });
+}
+
+// Sends what produce hands to its sink, size bytes in all, as a body of announced length.
+void SendSized(httplib::Response& response, std::size_t size, const char* content_type,
+               std::function<void(const std::function<void(std::string_view)>&)> produce,
+               const std::function<void(const std::string&)>& log) {
+  // A request for a range makes the library ask for a part of the body. The body ends with its
+  // last byte, so sink.done, which ends a chunked one, is not called.
+  response.set_content_provider(
+      size, content_type,
+      [produce = std::move(produce), log](std::size_t offset, std::size_t length,
+                                          httplib::DataSink& sink) {
+        const auto send = [&] {
+          BodyPart part(offset, length, ToBrowser(sink));
+          produce([&part](std::string_view piece) { part.Take(piece); });
+          // Without this the library would ask for the missing bytes again and again.
+          if (!part.Complete()) throw std::runtime_error("the body is shorter than announced");
+        };
+        return SendBody(send, log);
       });
 }
 
@@ -103,6 +156,7 @@
              const std::function<void(const std::string&)>& log) {
   response.set_header("Content-Disposition",
                       AttachmentDisposition(DownloadFileName(range.bench, range.from, ".csv")));
+  // Chunked, because the length is known only when the last row has been written.
   SendChunked(response, "text/csv; charset=utf-8",
               [&db, range, lang](const std::function<void(std::string_view)>& sink) {
                 // The rows are read here, while the answer is being sent, so range is copied into
@@ -120,14 +174,18 @@
   auto scratch = std::make_shared<ScratchFile>(".xlsx");
   WriteXlsxWorkbook(scratch->Path().string(),
                     BenchNumericRows(db, range.bench, range.from, range.to, lang));
+  // Asked before the answer starts, so that its failure is the handler's exception too.
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(scratch->Path()));
   response.set_header("Content-Disposition",
                       AttachmentDisposition(DownloadFileName(range.bench, range.from, ".xlsx")));
+  // Every request makes its workbook anew, so parts of two answers need not fit together.
+  response.set_header("Accept-Ranges", "none");
   // The scratch file goes with the answer, sent or not.
-  SendChunked(response, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-              [scratch](const std::function<void(std::string_view)>& sink) {
-                CopyFileInto(scratch->Path(), sink);
-              },
-              log);
+  SendSized(response, size, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+            [scratch](const std::function<void(std::string_view)>& sink) {
+              CopyFileInto(scratch->Path(), sink);
+            },
+            log);
 }
 
 }  // namespace ionlog
